Listing just the last few lines of several inputs (say `-n 10` over three logs) still starts a worker pool, though a single input that short is read on the calling thread. Merging several inputs with few lines left between them should skip the pool too, with the same output, so that short listings start promptly.

`batch_listing` already declines helper threads when the one input has fewer than `kFewLines` (4096) lines ahead, because such a listing is done before the pool's threads and parsers would be ready. The condition for several inputs has no such test: it looks at `jobs`, at how many inputs have an iterator, and at `printer.counts()`. A merge of a few dozen lines therefore pays for a `WorkerPool` and `WorkerLanes` that it hardly uses.

I want the same threshold for both cases, so `kFewLines` moves out of `batch_listing` to where a second function can share it. That function adds up `lines_ahead()` over the inputs. I prefer the sum to a test of each input on its own, since a hundred inputs of 4000 lines each are real work for the pool even though each one is short. An input whose iterator is not a `LineSourceIterator`, or whose `lines_ahead()` is empty, may hold any number of lines, so it counts as `kFewLines` and by itself keeps the pool. Inputs without an iterator add nothing.

Take three inputs with 10 lines ahead each and `jobs` at 8. Today `read` is 3 and the pool starts with three threads. With the new condition the sum is 30, which is below 4096, so the block is skipped and the calling thread reads the inputs. Two inputs with 3000 lines each add up to 6000 and still go to the pool. A sum of exactly 4096 also keeps the pool, in line with the strict comparison for one input. The function returns as soon as the threshold is reached, so the sum does not keep growing.

`list_events` promises the same output, damage notices and errors for any number of helper threads, so the choice should show only in the time taken. A test should compare a short merge of several inputs with `jobs` at 1 and at 4, including a damaged line, and do the same for a merge above the threshold. It should also mix a short input with one that cannot tell its line count.

@@ -144,14 +144,28 @@
   }
 }
 
+// Fewer lines than this (-n 10) are listed before the pool's threads and parsers would be ready.
+constexpr std::uint64_t kFewLines = 4096;
+
+// Whether the inputs of a merge have, all together, only a few lines left to read. An input
+// that cannot tell how many lines are ahead may have any number of them.
+bool few_lines_ahead(const std::vector<Input>& inputs) {
+  std::uint64_t ahead = 0;
+  for (const Input& input : inputs) {
+    if (!input.iterator) continue;
+    const auto* lines = dynamic_cast<const LineSourceIterator*>(input.iterator.get());
+    ahead += lines != nullptr ? lines->lines_ahead().value_or(kFewLines) : kFewLines;
+    if (ahead >= kFewLines) return false;
+  }
+  return true;
+}
+
 // Whether the one input of a run is listed in batches on helper threads: a reading that hands
 // out its lines (a whole listing; the last lines or a time range of a regular log that is not an
 // archive's copy, or any selection of one read backwards) on a machine of more than one core.
 LineSourceIterator* batch_listing(Input& input, unsigned workers) {
   if (workers < 2) return nullptr;
   auto* lines = dynamic_cast<LineSourceIterator*>(input.iterator.get());
-  // A few lines (-n 10) are listed before the pool's threads and parsers would be ready.
-  constexpr std::uint64_t kFewLines = 4096;
   if (lines != nullptr && lines->lines_ahead().value_or(kFewLines) < kFewLines) return nullptr;
   if (lines == nullptr || dynamic_cast<OrvexAllEventsIterator*>(lines) != nullptr) return lines;
   const EventFile& file = lines->file();
@@ -210,8 +224,9 @@
   }
   const std::size_t read = static_cast<std::size_t>(std::count_if(
       inputs.begin(), inputs.end(), [](const Input& input) { return input.iterator != nullptr; }));
-  // An overview counts on this thread: it reads only a few members of each line.
-  if (jobs > 1 && read > 1 && !printer.counts()) {
+  // An overview counts on this thread: it reads only a few members of each line. A merge of a
+  // few lines is read on this thread too: it would be done before the pool is ready.
+  if (jobs > 1 && read > 1 && !printer.counts() && !few_lines_ahead(inputs)) {
     WorkerPool pool(std::min<unsigned>(jobs, static_cast<unsigned>(read)));
     WorkerLanes workers(inputs, printer, reverse, reading.zone_hints, pool);
     for (std::size_t i = 0; i < inputs.size(); ++i) lanes.push_back(&workers.lane(i));
